A slip in the table catalogue goes unnoticed today. A key expression that names a field its table lacks, a field name listed twice, or one longer than the ten characters a table header holds is accepted silently. An index job that asks for a tag its table lacks is caught by an assertion alone, so a release build goes on with a null pointer.

The catalogue should refuse these four mistakes itself with an `AppError` that names the table and the wrong entry. Layouts and index jobs that are correct must give what they give now.

`make()` is the point every catalogue table passes through, and at present it only fills in the offsets and returns the `Table`. It takes the field list and the tag list as two unrelated values. The expression of a tag is plain text, so nothing connects the words in it with the fields beside it. `job()` is equally trusting: it puts whatever tags it receives into an `IndexJob`. `pick()` is the one place here that checks a tag, and it does so with `Q_ASSERT(tag)`.

That assertion compiles to nothing when `QT_NO_DEBUG` is defined. The next line is `out << *tag`, so a misspelled tag name in a release build dereferences a null pointer. The other mistakes give no sign at all here. A wrong field in a key probably surfaces only when the index engine evaluates the expression, far from the line that contains the slip. A repeated field name is quieter still, because a lookup by name can return only one of the two fields.

I want the catalogue to reject its own bad entries, in the form the rest of the data layer already understands, which is `AppError` with `KindArgument`. An assertion in each place would be shorter, but it would keep the weakness that `pick()` has now. Leaving the checks to a test alone would help only those who run it. The catalogue holds both the fields and the keys, so it can compare them before anyone opens a file.

`make()` is the natural place for the layout checks, since no table gets round it. `checkFields()` compares each name's length with `kMaxFieldName` and then asks `table.field(f.name)` whether it returns this same descriptor. A second field of the same name gets the address of the first one, so the comparison fails without a separate set of names. `checkTags()` is kept apart because `job()` needs it too: a job may receive a tag that is written out on the spot and never went through `make()`. Tags taken from the table are therefore checked a second time, which is a few short pattern matches per job and negligible next to writing an index file.

To find the fields in a key, `keyFields()` takes each word that is not followed by an opening parenthesis. Numbers are skipped because a word has to start with a letter or an underscore. The word boundary before the lookahead matters: without it the pattern could back off and report `St` from `Str(`. A quoted text inside a key would be read as field names, so the pattern would have to grow if such a key were ever wanted. The keys in use probably contain only fields, numbers and function calls.

Take a table with the fields `ID` and `ITEM` and a tag `iditem` whose key is `Str(id, 8) + Str(itm, 4)`. Today `make()` returns that table as if it were sound. With the checks, `keyFields()` gives `id` and `itm`, the first matches `ID` because `field()` ignores case, and the second raises CATALOG/4 with the text "Campo desconocido en la clave iditem de ", the table's name and ": itm". With the key spelled `Str(id, 8) + Str(item, 4)`, both words are found and the table is returned with the same contents as now.

Each failure gets its own subcode, from 2 to 5, because the error box shows subsystem and subcode and a number should not carry two meanings. The `AppError` also carries the table's name in its file name argument. A layout error is raised while the catalogue is being built, so the first caller that needs any table meets it, whichever table is wrong. I accept that, since such a mistake belongs to the program and not to the user's data.

A test should read the whole catalogue and ask for the jobs of every `Builder` without an exception, which pins down that the present entries satisfy the checks. The helpers have internal linkage, so a test cannot feed them a bad layout directly. Callers need no change: code such as `catalog::table("usuario").field(tag)->width` gets the same descriptor as before.

@@ -9,6 +9,7 @@
 #include "catalog.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "engine/error.h"
 
@@ -81,11 +82,55 @@
     };
 }
 
-// Every table goes through here, so every catalogue table has its offsets filled. hasTemplate
-// defaults to false, which keeps program-folder tables and papelera out of templateTables() and
-// fiscalYearJobs().
+// The longest field name that a table header holds.
+constexpr int kMaxFieldName = 10;
+
+// The checks below raise AppError for a mistake in this file's own entries. Subcode 1 of CATALOG
+// is the unknown name of table(); each check has a number of its own after it.
+
+// Table::field() returns the first match, so a field with a repeated name does not find itself.
+void checkFields(const Table& table) {
+    for (const FieldDesc& f : table.fields) {
+        if (f.name.size() > kMaxFieldName)
+            throw engine::AppError(engine::KindArgument, "CATALOG", 2,
+                                   "Nombre de campo largo en " + table.name + ": " + f.name,
+                                   table.name, "catalog::checkFields");
+        if (table.field(f.name) != &f)
+            throw engine::AppError(engine::KindArgument, "CATALOG", 3,
+                                   "Campo repetido en " + table.name + ": " + f.name,
+                                   table.name, "catalog::checkFields");
+    }
+}
+
+// The fields a key expression names: each word that does not open a function call. For example,
+// "Str(id, 8) + Str(item, 4)" gives id and item.
+QStringList keyFields(const QString& expression) {
+    static const QRegularExpression word("\\b[A-Za-z_]\\w*\\b(?!\\s*\\()");
+    QStringList out;
+    QRegularExpressionMatchIterator matches = word.globalMatch(expression);
+    while (matches.hasNext()) out << matches.next().captured();
+    return out;
+}
+
+// Every field named in a tag's key must be a field of the table.
+void checkTags(const Table& table, const TagList& tags) {
+    for (const Tag& tag : tags)
+        for (const QString& name : keyFields(tag.expression))
+            if (!table.field(name))
+                throw engine::AppError(engine::KindArgument, "CATALOG", 4,
+                                       "Campo desconocido en la clave " + tag.name + " de " +
+                                           table.name + ": " + name,
+                                       table.name, "catalog::checkTags");
+}
+
+// Every table goes through here, so every catalogue table has its offsets filled and its fields
+// and tags checked. hasTemplate defaults to false, which keeps program-folder tables and papelera
+// out of templateTables() and fiscalYearJobs().
 Table make(const char* name, Home home, FieldList fields, TagList tags, bool hasTemplate = false) {
-    return Table{name, home, withOffsets(std::move(fields)), std::move(tags), hasTemplate};
+    const Table t{name, home, withOffsets(std::move(fields)), std::move(tags), hasTemplate};
+    checkFields(t);
+    checkTags(t, t.tags);
+    return t;
 }
 
 // Each tag is given as {name, key expression}, and a table's first tag is the one used by code
@@ -212,7 +257,10 @@
     TagList out;
     for (const QString& n : names) {
         const Tag* tag = table.tag(n);
-        Q_ASSERT(tag);
+        if (!tag)
+            throw engine::AppError(engine::KindArgument, "CATALOG", 5,
+                                   "Etiqueta desconocida en " + table.name + ": " + n, table.name,
+                                   "catalog::pick");
         out << *tag;
     }
     return out;
@@ -222,6 +270,8 @@
 // AppError for an unknown name.
 IndexJob job(const QString& name, const TagList& tags) {
     const Table& t = table(name);
+    // A job may carry a tag that is not in the catalogue, so make() has not checked it.
+    checkTags(t, tags);
     return IndexJob{t.name, t.home, t.name, tags};
 }
 
